While app data is being reset, the only sign in the settings page is a greyed-out button, and nothing says how the reset ended. If the reset fails with an error, the button even stays disabled for as long as the page lives. Say under the button that the reset is running, then whether it finished, finished with a settings problem, or stopped early and why; a cancelled reset shows no message. The button must come back in every case. Meanwhile Open Onboarding, both Grant Access buttons and Relaunch should be unavailable, because they can interfere with a running reset.

The reset is the one destructive action on this page, and it says the least about itself. After confirmation, confirmReset() raises m_resetRunning, calls refresh(), and refresh() disables m_reset. When the task ends, the flag goes down and the button is enabled again. A user who looks away for a moment cannot tell a finished reset from one that never started.

The failure path is worse. The coroutine awaits the task from resetAllAppData() with no try block around it, and the block that lowers m_resetRunning comes after that await. If the task throws, control leaves the coroutine at the co_await and the lowering is skipped. spawn() logs the escaped error, but the widget never hears about it.

Take a reset that throws a MessageError with the text "Disk full". Under the present lines m_resetRunning stays true, so every later refresh() evaluates setEnabled(!m_resetRunning) as setEnabled(false). The button stays dead until the page is built anew, and the page shows no reason. With the new lines the flag goes down, the button comes back, and a line below it reads "The reset stopped before it was complete, so some data may remain. You can start it again. Reason: Disk full" in the failure tone.

Whether resetAllAppData() really lets errors escape today still has to be checked in AppState. The widget should not depend on the answer, because its own flag is what gets stuck. It is also possible that the reset handles some failures itself and records them through setSettingsError(). A return without an exception is therefore not proof that all went well.

For that reason the success path reads settingsError() once the task has returned. If it is empty, the line says "App data was reset." in the secondary tone. If it holds "Keyring locked", the line says "The reset has ended, but Settings reports a problem: Keyring locked" in the warning tone. The error may date from before the reset and have survived it, so the sentence only claims that a problem is reported now, and does not say that the reset caused it.

The obvious alternative is a result alert through SettingsDialogs::inform(). I decide against it because it would put a modal box in front of the user after every successful reset. A scripted dialogs object in a test would also receive a call that it does not expect. A line inside the panel is quieter, can show the running state as well, and stays readable afterwards.

Catching the error must not make it vanish from the log. The coroutine stores it as a std::exception_ptr, updates the widget, and then rethrows it at the end of the body. spawn() therefore still receives the same exception and logs it as it does now. Swallowing it in the catch block would be shorter, but it would leave no trace at all when the page has been closed in the meantime.

CancelledError needs its own treatment. The error header says that callers treat it as "nothing happened", never as a failure to show. So failedReport() answers it with an empty report, which hides the line. The flag is lowered just the same, and the rethrown CancelledError ends quietly in spawn(). For all other standard exceptions what() is enough, because Error::what() returns the description as UTF-8. An exception of any other type gets the reason "unknown error".

The other half of the problem is what the user can do during the reset. relaunchApp() starts a new instance and quits this one when that works, which would cut the reset off halfway. Reopening onboarding and requesting access probably write preferences that the reset is clearing at that moment. These four buttons should wait. The re-check buttons and the ones that explain or reveal something can stay usable, since they do not set out to change stored data.

Disabling the whole permissions panel would be simpler, but it would dim the two status labels and take away harmless actions too. Instead each affected button gets a dynamic property in the constructor, and refresh() walks the push buttons and enables or disables the marked ones according to m_resetRunning. This keeps refresh() the one place that derives the enabled state, so a change notice from the view model in the middle of a reset cannot release a button too early.

The mark also solves a practical difficulty. The onboarding button and the accessibility grant button are local variables of the constructor, and the class declaration should stay as it is. The status line is in the same position, so it gets the object name resetStatus and is looked up by that name. The comment that explains why the accessibility buttons are locals says that nothing changes them one by one, which stops being true, so it has to be reworded.

Order matters in confirmReset(). The running text is set only after the answer has been checked, so declining the question leaves an earlier failure message in place. The text and the flag both change before spawn() is called, and the body of a spawned task starts on a later turn of the event loop. The user therefore sees the running state before any work begins. At the end, the text and the buttons change together in the same turn.

The guarded pointers keep their role. If the page is destroyed during the reset, the update is skipped and only a possible error travels on to the log. If AppState is already gone when the body starts, the report stays empty and the line is hidden, because nothing was reset and a success message would be false. I also check the AppState pointer again after the await, since it can become null during the suspension.

A test should confirm a reset and check, before events are processed, that resetStatus is not hidden, that m_reset and the four marked buttons are disabled, and that a re-check button is still enabled. After the event loop has drained, all of them should be enabled and the line should read "App data was reset." when no settings error stands. A second case should set a settings error that survives the reset and expect the warning sentence. The throwing case needs a way to make the reset fail, and whether the fakes behind AppServices offer one still has to be checked. Callers that only use confirmReset() need no change, because its signature and the question it asks stay as they are.

@@ -4,14 +4,16 @@
  * straight to the view model; its changed signal leads back to refresh(), which derives texts,
  * tones and visibility from the current state. The reset takes another path: confirmReset() asks,
  * raises m_resetRunning, starts the asynchronous reset on AppState and lowers the flag when it
- * ends. The widget keeps references to AppState, the view model and the dialogs, so these must
- * outlive it.
+ * ends, with or without an error. A line under the reset button says that the reset runs and then
+ * how it ended; while it runs, the buttons that could interfere with it are disabled. The widget
+ * keeps references to AppState, the view model and the dialogs, so these must outlive it.
  */
 #include "settings/PermissionsResetSections.h"
 
 #include "app/AppState.h"
 #include "app/PermissionsViewModel.h"
 #include "base/Async.h"
+#include "base/Error.h"
 #include "generation/PresetIcons.h"
 #include "settings/SettingsDialogs.h"
 #include "settings/SettingsStyle.h"
@@ -19,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace vexlo::settings {
 
@@ -50,6 +56,64 @@
     setCaptionTone(label, tone);
 }
 
+// The mark of a button that has to wait while the reset runs. It sits on the button itself, so
+// refresh() finds the buttons that are local to the constructor as well as the members.
+constexpr const char *pausedByResetProperty = "pausedByReset";
+
+// The object name of the line under the reset button, by which showResetReport() finds it.
+const QString resetStatusName = QStringLiteral("resetStatus");
+
+// For buttons that change stored state or end the process. Buttons that only read or explain
+// something stay usable during the reset.
+void pauseDuringReset(QPushButton *button) {
+    button->setProperty(pausedByResetProperty, true);
+}
+
+// What the line under the reset button says. An empty text hides the line.
+struct ResetReport {
+    QString text;
+    Tone tone = Tone::secondary;
+};
+
+ResetReport runningReport() {
+    return {QStringLiteral("Resetting app data. The disabled buttons come back when the reset ends."), Tone::info};
+}
+
+// The reset returned without an exception. It may still have left a problem in the settings error,
+// and an older error may have survived it, so the text does not claim to know the cause.
+ResetReport finishedReport(const std::optional<QString> &problem) {
+    if (problem)
+        return {QStringLiteral("The reset has ended, but Settings reports a problem: %1").arg(*problem),
+                Tone::warning};
+    return {QStringLiteral("App data was reset."), Tone::secondary};
+}
+
+// The reset ended with an exception. A cancellation counts as "nothing happened" and is not shown.
+ResetReport failedReport(const std::exception_ptr &failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        return {};
+    } catch (const std::exception &error) {
+        // For the application's own errors this is the sentence meant for the user.
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return {QStringLiteral("The reset stopped before it was complete, so some data may remain. You can start it "
+                           "again. Reason: %1")
+                .arg(reason),
+            Tone::failure};
+}
+
+// The line is made in the constructor and lives as long as the sections, so it is always found.
+void showResetReport(const QWidget *sections, const ResetReport &report) {
+    auto *line = sections->findChild<QLabel *>(resetStatusName);
+    setStatus(line, report.text, report.tone);
+    line->setVisible(!report.text.isEmpty());
+}
+
 } // namespace
 
 PermissionsResetSections::PermissionsResetSections(AppState &app, SettingsDialogs &dialogs, QWidget *parent)
@@ -70,6 +134,8 @@
     onboardingRow->addSpacing(8);
     auto *onboarding = smallButton(QStringLiteral("Open Onboarding"), QStringLiteral("openOnboarding"),
                                    QStringLiteral("Re-open the first-run permissions walkthrough"), panel);
+    // The onboarding state is among the data being reset.
+    pauseDuringReset(onboarding);
     onboardingRow->addWidget(onboarding, 0, Qt::AlignVCenter);
     panel->body()->addLayout(onboardingRow);
 
@@ -85,6 +151,9 @@
                              QStringLiteral("Relaunch Vexlo so the new permission takes effect"), panel);
     setProminent(m_relaunch, true);
     m_relaunch->setIcon(symbol(QStringLiteral("arrow.clockwise"), m_relaunch));
+    // A relaunch quits this process and would cut a running reset off halfway.
+    pauseDuringReset(m_relaunch);
+    pauseDuringReset(m_grantScreen);
     auto *screenSettings = smallButton(QStringLiteral("How Capture Works"), QStringLiteral("screenRecordingSettings"),
                                        QStringLiteral("Explain what screen capture needs on this desktop"), panel);
     auto *screenRecheck = smallButton(QStringLiteral("Re-check"), QStringLiteral("recheckScreenRecording"),
@@ -100,10 +169,11 @@
     m_accessibilityStatus = plainLabel(QString(), panel);
     m_accessibilityStatus->setObjectName(QStringLiteral("accessibilityStatus"));
     panel->addRow(QStringLiteral("Accessibility"), m_accessibilityStatus);
-    // The accessibility buttons stay local variables because nothing changes them one by one
-    // later; refresh() shows or hides their block as a whole.
+    // The accessibility buttons stay local variables: refresh() shows or hides their block as a
+    // whole, and it finds the one that waits for the reset by its mark.
     auto *grantAccessibility = smallButton(QStringLiteral("Grant Access"), QStringLiteral("grantAccessibility"),
                                            QStringLiteral("Trigger the Accessibility permission prompt"), panel);
+    pauseDuringReset(grantAccessibility);
     auto *accessibilitySettings =
         smallButton(QStringLiteral("How Pasting Works"), QStringLiteral("accessibilitySettings"),
                     QStringLiteral("Explain what automatic pasting needs on this desktop"), panel);
@@ -146,6 +216,12 @@
     // are coloured from one source.
     m_reset->setIcon(PresetIcons::symbolIcon(QStringLiteral("trash"), m_reset, QPalette::ButtonText));
     reset->body()->addWidget(m_reset, 0, Qt::AlignLeft);
+    // Hidden until the first reset starts. Afterwards it keeps the last outcome until another
+    // reset replaces it.
+    auto *resetStatus = caption(QString(), reset);
+    resetStatus->setObjectName(resetStatusName);
+    resetStatus->hide();
+    reset->body()->addWidget(resetStatus);
     column->addWidget(reset);
 
     connect(onboarding, &QPushButton::clicked, &permissions, [&permissions] { permissions.showOnboarding(true); });
@@ -168,8 +244,9 @@
     refresh();
 }
 
-// Recomputes both rows and the reset button from scratch, without relying on what was shown
-// before, so it can be called at any time after construction and as often as needed.
+// Recomputes both rows and the enabled state of the buttons from scratch, without relying on what
+// was shown before, so it can be called at any time after construction and as often as needed. The
+// line under the reset button is not derived here; confirmReset() writes it.
 void PermissionsResetSections::refresh() {
     const bool relaunch = m_permissions.screenCaptureNeedsRelaunch();
     const bool screenGranted = m_permissions.capturePermissionState() == CapturePermissionState::granted;
@@ -195,9 +272,15 @@
     setStatus(m_accessibilityStatus, accessibilityGranted ? QStringLiteral("Granted") : QStringLiteral("Not Granted"),
               accessibilityGranted ? Tone::secondary : Tone::warning);
     m_accessibilityHelp->setVisible(!accessibilityGranted);
-    // confirmReset() calls refresh() on both changes of the flag, which is how the button is
-    // greyed out during the reset and comes back afterwards.
+    // confirmReset() calls refresh() on both changes of the flag, which is how the reset button
+    // and the marked ones are greyed out during the reset and come back afterwards. A change of
+    // the view model in between leaves them disabled, because the flag is still raised.
     m_reset->setEnabled(!m_resetRunning);
+    const auto buttons = findChildren<QPushButton *>();
+    for (auto *button : buttons) {
+        if (button->property(pausedByResetProperty).toBool())
+            button->setEnabled(!m_resetRunning);
+    }
 }
 
 // Runs at most one reset at a time. The disabled button already blocks clicks, but this method is
@@ -215,25 +298,44 @@
     // in another order would turn Cancel into the confirmation.
     if (answer != 0)
         return;
-    // Set before the task is started, so the button is disabled from the moment the reset begins.
+    // Set before the task is started, so the buttons are disabled and the line shows the running
+    // reset from the moment it begins. The line also loses the outcome of an earlier reset here,
+    // and not before the question, so that declining keeps it.
     m_resetRunning = true;
+    showResetReport(this, runningReport());
     refresh();
     // The reset may take longer than this widget lives. The coroutine therefore holds guarded
     // pointers, which become null on destruction, and not this or m_app.
     QPointer<PermissionsResetSections> self(this);
     QPointer<AppState> app(&m_app);
     spawn([self, app](CancelTokenPtr) -> QCoro::Task<> {
+        // Stays empty, and so hides the line, when AppState was gone and nothing was reset.
+        ResetReport report;
+        std::exception_ptr failure;
         if (app) {
-            auto task = app->resetAllAppData();
-            co_await std::move(task);
+            try {
+                auto task = app->resetAllAppData();
+                co_await std::move(task);
+                // Tested again, since AppState can go away while the task is suspended.
+                if (app)
+                    report = finishedReport(app->settingsError());
+            } catch (...) {
+                // Kept for the end of the body: the flag must be lowered after an error too.
+                failure = std::current_exception();
+                report = failedReport(failure);
+            }
         }
         // If the widget was closed in the meantime the reset has still run to its end, and only
-        // the update of the button is skipped. If AppState was gone, nothing was reset but the
-        // flag is lowered all the same.
+        // the update of the buttons and the line is skipped. If AppState was gone, nothing was
+        // reset but the flag is lowered all the same.
         if (self) {
             self->m_resetRunning = false;
+            showResetReport(self.data(), report);
             self->refresh();
         }
+        // Handed on to spawn(), which logs it and ends quietly on a cancellation.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
